The tests for an interrupted save cover one situation: the writer stops half way through the file while a good older file is already in place. A real save can also fail before the file is created, or after the last byte when the flush to the device fails, and it can fail on the very first save. Please cover those points for both ways a writer can fail, with and without an older file. A save reported as failed must never replace or create the preferences, and the next successful save must include the unsaved value.

InterruptedWriter has one fixed idea of an interruption. Unless its mode is None, it writes contents.size() / 2 bytes to the path it receives, and then it either throws or returns false. The mode decides how the failure is reported, but no setting decides how far the write gets. The test that uses it therefore runs two rounds, one for ReturnFalse and one for Throw, and both rounds leave the same kind of half-written file behind.

The IFileWriter contract is wider than that. Write has to create or truncate the file, write all of the contents and flush them to the storage device before it returns true, and it returns false on any failure. The caller then removes whatever part of the file exists. That part may be no file at all, a piece of the text, or the complete text. The present writer produces only the middle one.

The complete text is the case I care about most. DurableFileWriter writes until it is done and then calls fsync, so a failing fsync gives a false result beside a file that looks perfect. A store that judged success by the size or readability of the temporary file, instead of by the return value, would pass today's test, because half of a JSON object does not parse. It would still be wrong, since the writer has said that the bytes may not be on the device.

The opposite end matters for the cleanup. When the file cannot even be opened, the store has nothing to remove, and its cleanup must not turn that into a new error. As far as I can tell this works already: std::filesystem::remove does not treat a missing file as an error, and the store probably uses it or something equally tolerant. I expect the new cases to pass without any change to the store, but that still has to be checked by running them.

The second gap is the starting state. The existing test always makes one successful save of LEVELINDEX as 3 before it switches the failure on, so there is always an older file to compare with. On a player's first run no such file exists. If that first save fails, the right outcome is an empty folder, and a comparison with earlier contents cannot express that.

For the writer I add a second setting, Progress, with the values Nothing, Half and Everything, and I put it in a small Plan struct together with the existing Failure. The writer keeps a reference to the Plan, just as it keeps a reference to the Failure now. A test can therefore still change its mind after the store has taken ownership of the writer, and the Plan must still be declared before the store so that it outlives it.

I considered adding enumerators such as ThrowAfterEverything to Failure instead. That would mix two independent questions in one list, and the check that decides between EXPECT_THROW and a plain call would have to name several values instead of one. A separate writer class for each point would repeat the same throw-or-return code. Two small enums keep the questions apart, and a table of six rows pairs both ways of failing with the three points.

Some numbers make the difference concrete. Suppose the store hands over a text of 20 bytes. Under the present lines a failing writer always puts 10 bytes into the file. Under the new lines Half still puts 10 bytes there, Everything puts all 20 there, and Nothing skips WriteText altogether, so no file is created by the writer. Nothing must really skip the call, because WriteText with an empty string would still create an empty file, and that is a different situation.

The Nothing rows bring a weakness of their own. If a setter skipped the writer entirely, the old file would be unchanged and no temporary file would remain, so a ReturnFalse round would pass without testing anything. For that reason the writer counts its failures in Interrupted, and both tests expect that count to be above zero. I do not ask for exactly one, because how often a store tries is not something these tests should decide.

In the existing test the rounds now come from the table. Take the row that returns false after the last byte. The first save stores LEVELINDEX as 3 and succeeds, and the second one sets it to 4. At that moment a complete document with 4 probably lies at the temporary path. The file must still equal the text read before the failure, only one entry may remain in the folder, and GetInt must give 4 from memory.

The checks after that are unchanged: the failure is switched off, MONEY is saved as 1, and a reopened store must give 4 for LEVELINDEX and 1 for MONEY. That matters for the new rows too, because a store that took the rejected complete text for a finished save might forget that it still has something to write. None of the present checks is dropped or loosened.

The new test begins each round with an empty folder and a Plan that fails from the start. It sets LEVELINDEX to 3, expecting std::runtime_error when the writer throws and a normal return otherwise. Then the folder must be empty, which rules out both a temporary file and a prefs.json made from disowned text, and GetInt must give 3. After the failure is switched off, saving MONEY as 1 must produce exactly an object with LEVELINDEX 3 and MONEY 1. I compare parsed documents so that spacing does not matter.

Standard error is captured around the failing call in the new test, as the existing one does, and the text is discarded. A false return probably leads to a warning, but its wording is not something these cases are about, so I assert nothing about it. The same goes for the name and place of the temporary file. Checking the folder's contents afterwards states what a user would care about without fixing how the store gets there.

The row names go into SCOPED_TRACE, which replaces the number of the enum value. With six rounds in each of two tests, a failure labelled "throws, everything written" is far easier to act on than a bare 2. The comments on the writer, and the one that describes the injected writer in general, also need to say that the point of failure now varies, since "the first half" is no longer true.

@@ -4,7 +4,8 @@
  * store is still alive. Loading happens in the constructor, which is why stderr capture starts
  * before a store is built when a warning is expected. The fixture supplies a folder and the path
  * of a prefs.json that does not exist until a test or a store writes it. A failing writer can be
- * injected to check what an interrupted save leaves behind.
+ * injected to check what an interrupted save leaves behind, whether it stops before the first byte,
+ * half way or after the last one.
  */
 #include "engine/prefs/PreferenceStore.h"
 
@@ -355,50 +356,82 @@
     EXPECT_EQ(nlohmann::json::parse(ReadText(_file))["BIG"].get<int64_t>(), 99999999999);
 }
 
-// Writes the first half of the file, then fails the way it is told to.
+// Writes as much of the file as its plan says, then fails the way the plan says.
 class InterruptedWriter final : public Engine::IFileWriter {
 public:
     enum class Failure { None, ReturnFalse, Throw };
-    // Keeps a reference, so a test can change the mode after the store has taken ownership of the
+    // How much has been written when the failure comes. Nothing does not even create the file, as
+    // when it cannot be opened; Everything stands for a flush that fails after the last byte.
+    enum class Progress { Nothing, Half, Everything };
+    struct Plan {
+        Failure How = Failure::None;
+        Progress Reached = Progress::Half;
+        // Counted by the writer. A write that fails at Nothing leaves no other trace, so a test
+        // needs this to know that the store asked for one.
+        int Interrupted = 0;
+    };
+    // Keeps a reference, so a test can change the plan after the store has taken ownership of the
     // writer. The variable must therefore outlive the store.
-    explicit InterruptedWriter(Failure& failure) : _failure(failure) {}
+    explicit InterruptedWriter(Plan& plan) : _plan(plan) {}
 
     bool Write(const fs::path& path, std::string_view contents) override {
-        if (_failure == Failure::None) {
+        if (_plan.How == Failure::None) {
             return Engine::DurableFileWriter().Write(path, contents);
         }
-        // Leaves a truncated file at the path the store passed in. If that were the final path,
-        // the old preferences would already be gone.
-        WriteText(path, std::string(contents.substr(0, contents.size() / 2)));
-        if (_failure == Failure::Throw) {
+        ++_plan.Interrupted;
+        // Writes to the path the store passed in. If that were the final path, the old preferences
+        // would already be gone, or replaced by text that may never have reached the device.
+        if (_plan.Reached != Progress::Nothing) {
+            const bool half = _plan.Reached == Progress::Half;
+            WriteText(path, std::string(contents.substr(0, half ? contents.size() / 2 : contents.size())));
+        }
+        if (_plan.How == Failure::Throw) {
             throw std::runtime_error("device lost");
         }
         return false;
     }
 
 private:
-    Failure& _failure;
+    Plan& _plan;
 };
 
+using Failure = InterruptedWriter::Failure;
+using Progress = InterruptedWriter::Progress;
+
+// Both ways of failing, each at every point the writer knows.
+struct Interruption {
+    const char* Name;
+    Failure How;
+    Progress Reached;
+};
+const Interruption Interruptions[] = {
+    {"returns false, nothing written", Failure::ReturnFalse, Progress::Nothing},
+    {"returns false, half written", Failure::ReturnFalse, Progress::Half},
+    {"returns false, everything written", Failure::ReturnFalse, Progress::Everything},
+    {"throws, nothing written", Failure::Throw, Progress::Nothing},
+    {"throws, half written", Failure::Throw, Progress::Half},
+    {"throws, everything written", Failure::Throw, Progress::Everything},
+};
+
 TEST_F(PreferenceStoreTest, InterruptedWriteLeavesTheOldFileAndNoTemporaryFile) {
-    using Failure = InterruptedWriter::Failure;
-    for (Failure mode : {Failure::ReturnFalse, Failure::Throw}) {
-        SCOPED_TRACE(static_cast<int>(mode));
+    for (const Interruption& c : Interruptions) {
+        SCOPED_TRACE(c.Name);
         fs::remove_all(_folder);
         fs::create_directories(_folder);
         // Declared before the store so that it is destroyed after it. The first write succeeds,
         // which gives the old file that must survive.
-        Failure failure = Failure::None;
-        PreferenceStore store(_file, std::make_unique<InterruptedWriter>(failure));
+        InterruptedWriter::Plan plan;
+        PreferenceStore store(_file, std::make_unique<InterruptedWriter>(plan));
         store.SetInt("LEVELINDEX", 3);
         const std::string before = ReadText(_file);
 
-        failure = mode;
+        plan.How = c.How;
+        plan.Reached = c.Reached;
         ::testing::internal::CaptureStderr();
         // The two failures surface differently: an exception from the writer passes out through
         // SetInt, while a false return lets SetInt finish normally. The file and folder must look
         // the same after both.
-        if (mode == Failure::Throw) {
+        if (c.How == Failure::Throw) {
             EXPECT_THROW(store.SetInt("LEVELINDEX", 4), std::runtime_error);
         } else {
             store.SetInt("LEVELINDEX", 4);
@@ -411,13 +444,46 @@
             << "only prefs.json may remain";
         EXPECT_EQ(store.GetInt("LEVELINDEX"), 4);  // kept in memory for the next write
 
-        failure = Failure::None;
+        EXPECT_GT(plan.Interrupted, 0) << "the store never asked for the write";
+        plan.How = Failure::None;
         // Writing another key also saves the 4 that failed earlier, because each write covers
         // everything held in memory.
         store.SetInt("MONEY", 1);
         PreferenceStore reopened(_file);
         EXPECT_EQ(reopened.GetInt("LEVELINDEX"), 4);
         EXPECT_EQ(reopened.GetInt("MONEY"), 1);
+    }
+}
+
+TEST_F(PreferenceStoreTest, InterruptedFirstWriteLeavesNoFileAndTheNextWriteSavesBothValues) {
+    for (const Interruption& c : Interruptions) {
+        SCOPED_TRACE(c.Name);
+        fs::remove_all(_folder);
+        fs::create_directories(_folder);
+        // Fails from the start, so there is no old file to fall back on.
+        InterruptedWriter::Plan plan;
+        plan.How = c.How;
+        plan.Reached = c.Reached;
+        PreferenceStore store(_file, std::make_unique<InterruptedWriter>(plan));
+
+        ::testing::internal::CaptureStderr();
+        if (c.How == Failure::Throw) {
+            EXPECT_THROW(store.SetInt("LEVELINDEX", 3), std::runtime_error);
+        } else {
+            store.SetInt("LEVELINDEX", 3);
+        }
+        ::testing::internal::GetCapturedStderr();
+
+        EXPECT_GT(plan.Interrupted, 0) << "the store never asked for the write";
+        // Even a complete text must not become prefs.json when the writer reports a failure.
+        EXPECT_TRUE(fs::is_empty(_folder));
+        EXPECT_EQ(store.GetInt("LEVELINDEX"), 3);
+
+        // The next write creates the file and carries the value that failed earlier.
+        plan.How = Failure::None;
+        store.SetInt("MONEY", 1);
+        EXPECT_EQ(nlohmann::json::parse(ReadText(_file)),
+                  nlohmann::json::parse(R"({"LEVELINDEX": 3, "MONEY": 1})"));
     }
 }
 
